The calibration test page makes it hard to work out a printer's scale. Its rulers sit right on the paper edge, which many printers cannot print, so the user has no dependable distance to measure. On pages with enough room, please also print lines of a stated length well inside the page, one across and one down, so that a measured length can be compared with the intended one. Where the page is wide enough for the line across, it should also say how to get the corrected scale from that measurement. Pages too small for a useful line should look as they do today.

The test page exists so that a user can find the four numbers of a PrinterCalibration: two offsets and two scales. The offsets are easy to judge, because a framed cell laid over a real label shows the shift directly. The scales are harder, because they need a known distance and a measured one, and the page offers little that is meant for that measurement.

The closest thing today is the ruler. The loop across the page draws each tick from y = 0 down to a length of 5, 3 or 1.5 mm, so the ruler lies on the paper edge itself. Many printers leave an unprintable strip of a few millimetres there. On such a printer the 1.5 mm ticks vanish, the 3 mm ones probably do too, and the tick at 0 may be lost completely. The user then has to find two surviving ticks and subtract their positions, which is awkward on the very page that is supposed to make this simple.

I want two lines whose ends are clearly marked and whose nominal length is printed beside them. They start from one shared corner 17 mm in from the left and top edges. One runs across the page and the other runs down, with a short tick across each end. The corner is far enough in to survive an ordinary unprintable margin. It also lies below the caption, which starts 8 mm down, so the two do not run into each other.

Moving the rulers inwards would be the obvious alternative, but I reject it. Ruler 0 is the paper edge, and that is exactly what makes the ruler useful for judging an offset on a printer that does reach the edge. A ruler placed elsewhere would either lose that meaning or need numbers that no longer start at 0. Separate lines leave the rulers alone and serve the other half of the job.

I also consider a line through the middle of the page, but the default sheet in SheetGeometry speaks against it. That page is 297 mm high with labels 37 mm high and no top margin or gap, so the frame between the fourth and fifth rows lies at 148 mm, while the middle is at 148.5 mm. The line would almost merge with the frame. A fixed corner can still meet a frame on some sheet, but the 0.3 mm pen is heavier than the 0.2 mm frame pen and the end ticks stand out, so the ends remain readable.

The length should be as long as the page allows, because a small stretch only becomes measurable over a long distance. I take the page extent, subtract 17 mm on both sides and round down to a whole number of centimetres. The header's own example of drift is 200 mm printed as 201 mm, which is half a percent. Over 50 mm that is only 0.25 mm, about the limit of what an ordinary ruler shows, so anything shorter than 50 mm is left out.

For the default page of 210 by 297 mm, the line across has 176 mm available and becomes 170 mm, ending at 187 mm. The line down has 263 mm available and becomes 260 mm, ending at 277 mm. Under the present code the same page has no line of stated length at all. If the line across then measures 171 mm on a print made with scale 1, the corrected scale is 1 × 170 / 171, or about 0.994.

That formula is worth printing, because it is easy to turn upside down. The new scale is the scale used for the print, multiplied by the nominal length and divided by the measured length. The factor for the scale already in use matters: renderCalibrationPageToPdf calls calibration.apply before it paints, so the lines carry the correction like everything else. A second round of measuring therefore yields what is left to correct, and its caption already states the scales in use. I put the formula just above the line across and print it only together with that line. Such a page is at least 84 mm wide, which gives the text 60 mm.

Small pages need care, because a roll printer is described as a sheet whose page is a single label. On a label of 50 by 30 mm the corner at 17 mm is past the middle of the height, so I stop as soon as either side is under 34 mm, and that page looks as it does now. On a label of 60 by 150 mm only the line down appears, at 110 mm, since the width leaves just 26 mm. The formula is absent there, but the stated length still allows the comparison.

The drawing belongs inside paintCalibrationPage and not in the PDF function. PrinterCalibrationForm calls paintCalibrationPage directly after applying the calibration to a printer, and a real print is where the measurement matters most. The signature stays as it is, so that caller gets the lines without any work. The new drawing saves and restores the painter around its own pen and font, so the caption that follows is unaffected by it.

Nothing about the stored values changes. The user still types the scale, and sane still turns a value outside 0.5 to 2 into 1. I do not try to calculate the scale in code, because that would need an input for the measured length, and that belongs to the form.

A test can paint onto a QImage at 254 dpi, where one millimetre is ten pixels, using a sheet whose cells lie away from the corner. It should find dark pixels along y = 170 between x = 170 and x = 1870 on a page 210 mm wide, and blank paper shortly past the end tick. A page 84 mm wide should have a line across of 50 mm, and a page 83 mm wide should have none. The existing label sheet tests also paint this page, so I still have to check that they do not expect blank paper where the new lines go.

@@ -1,7 +1,8 @@
 /*
  * Stores a per-printer offset and scale in an ini section and turns them into a painter transform.
  * It also draws a test page of rulers and framed label cells, so a print can be measured against a
- * sheet. Keys are built from the trimmed printer name, and scales outside 0.5 to 2 become 1 on
+ * sheet, and, where the page has room, reference lines of a stated length from which the scale can
+ * be worked out. Keys are built from the trimmed printer name, and scales outside 0.5 to 2 become 1 on
  * both load and save. renderCalibrationPageToPdf applies the calibration before painting the page
  * at 600 dpi, so the PDF itself carries the correction its caption states.
  */
@@ -22,6 +23,12 @@
 
 const QString kSection = QStringLiteral("PrinterCalibration");
 
+// Both reference lines start at this distance (mm) from the left and the top edge: inside the
+// printable area of common printers, right of the left ruler's numbers and below the caption.
+constexpr double kReferenceCorner = 17;
+// A shorter line (mm) would not show a drift of half a percent on an ordinary ruler.
+constexpr int kMinReferenceLength = 50;
+
 // Characters that would break an ini key or section line become "_": " HP [A] " gives "HP
 // _A_.OffsetX".
 QString keyOf(const QString& printer, const char* what)
@@ -37,6 +44,58 @@
 {
     // The band is inclusive: 2 stays 2, while 2.5 and 0 both become 1.
     return scale >= 0.5 && scale <= 2 ? scale : 1;
+}
+
+// The longest whole number of centimetres, in mm, that keeps the corner's distance from both
+// edges: 210 gives 170, 297 gives 260. 0 when that is too short to be of use.
+int referenceLength(double pageExtent)
+{
+    const int length = int(pageExtent - 2 * kReferenceCorner) / 10 * 10;
+    return length >= kMinReferenceLength ? length : 0;
+}
+
+// One line from the shared corner along direction (a unit vector along an axis), with a tick
+// across each end; the stated length runs from the middle of one tick to the middle of the other.
+void drawReferenceLine(QPainter& painter, double u, const QPointF& direction, int length)
+{
+    const QPointF start(kReferenceCorner * u, kReferenceCorner * u);
+    const QPointF end = start + direction * (length * u);
+    const QPointF tick(direction.y() * 1.5 * u, direction.x() * 1.5 * u);
+    painter.drawLine(start, end);
+    painter.drawLine(start - tick, start + tick);
+    painter.drawLine(end - tick, end + tick);
+}
+
+void paintReferenceLines(QPainter& painter, double u, const SheetGeometry& g)
+{
+    // Both lines pass through the corner, so a small roll label has no room for either.
+    if (g.pageWidth < 2 * kReferenceCorner || g.pageHeight < 2 * kReferenceCorner)
+        return;
+    const int lengthX = referenceLength(g.pageWidth);
+    const int lengthY = referenceLength(g.pageHeight);
+    const double c = kReferenceCorner;
+
+    painter.save();
+    // Heavier than the label frames, so a line that meets a frame can still be told apart.
+    painter.setPen(QPen(Qt::black, 0.3 * u));
+    QFont font = painter.font();
+    font.setPointSizeF(5);
+    painter.setFont(font);
+    if (lengthX > 0) {
+        drawReferenceLine(painter, u, QPointF(1, 0), lengthX);
+        painter.drawText(QRectF((c + 2) * u, (c + 0.5) * u, 14 * u, 3 * u), Qt::AlignLeft | Qt::AlignVCenter,
+                         QStringLiteral("X %1 mm").arg(lengthX));
+        // A page with this line is at least 84 mm wide, which leaves the formula 60 mm.
+        painter.drawText(QRectF((c + 2) * u, (c - 4) * u, (g.pageWidth - 24) * u, 3 * u),
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         QStringLiteral("新缩放 = 原缩放 × 标称长度 ÷ 实测长度"));
+    }
+    if (lengthY > 0) {
+        drawReferenceLine(painter, u, QPointF(0, 1), lengthY);
+        painter.drawText(QRectF((c + 1) * u, (c + 4) * u, 14 * u, 3 * u), Qt::AlignLeft | Qt::AlignVCenter,
+                         QStringLiteral("Y %1 mm").arg(lengthY));
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -83,7 +142,8 @@
     font.setPointSizeF(5);
     painter.setFont(font);
 
-    // Rulers: a tick every millimetre, longer every 5, numbered every 10.
+    // Rulers: a tick every millimetre, longer every 5, numbered every 10. They start at the paper
+    // edge, which many printers cannot reach; the reference lines below stand further in.
     for (int mm = 0; mm <= int(g.pageWidth); ++mm) {
         const double len = mm % 10 == 0 ? 5 : mm % 5 == 0 ? 3 : 1.5;
         painter.drawLine(QPointF(mm * u, 0), QPointF(mm * u, len * u));
@@ -114,6 +174,8 @@
         // Cell numbers are 1-based and inset 1 mm from the frame's corner.
         painter.drawText(r.adjusted(u, u, -u, -u), Qt::AlignLeft | Qt::AlignTop, QString::number(cell + 1));
     }
+    // After the cells, so the lines and their end ticks lie on top of the frames.
+    paintReferenceLines(painter, u, g);
     if (!caption.isEmpty()) {
         font.setPointSizeF(7);
         painter.setFont(font);
@@ -151,7 +213,8 @@
         return false;
     }
     // The transform is set before painting, so everything drawn, caption included, is shifted and
-    // scaled.
+    // scaled. The reference lines therefore show the error that is left: once the scale is right,
+    // they measure their stated length on paper.
     calibration.apply(painter, dpi);
     paintCalibrationPage(painter, dpi, sheet,
                          QStringLiteral("打印测试页：偏移 X %1 mm，Y %2 mm；缩放 X %3，Y %4")
